A font can be requested by its family or its PostScript name, but not by the full name that font viewers usually display, such as "DejaVu Sans Bold". Unless that text is also a family or PostScript name of the font, the lookup returns fontconfig's substitute and marks it as not exact, even though the font is installed. A request that gives the full name as the font spells it should find that font and report it as exact. Requests that already have an exact answer must keep it, and a Korean request must not lose a Hangul-covering answer to a named font without Hangul.

Search first asks ByPostScriptName for the requested text. If that finds nothing, it passes the same text to fontconfig as FC_FAMILY and takes the best match. HasFamily then compares the families of that match with the request, and the result becomes the exact flag. A full name is neither of these two things, and the code never reads FC_FULLNAME, so a request in that form can only succeed when the font happens to list the same text as a family or PostScript name.

Take a font with family "DejaVu Sans", style "Bold", PostScript name "DejaVuSans-Bold" and full name "DejaVu Sans Bold", and a request for "DejaVu Sans Bold" with needsKorean false. Today the PostScript lookup finds nothing, because fontconfig lists no font with that PostScript name, and SameName ignores spaces but not the hyphen. The family match then returns whatever fontconfig prefers for an unknown family. HasFamily is false even if the match is some DejaVu Sans face, so the location has exact set to false. With the full name consulted as well, the same request returns the file of the bold font with exact set to true.

The listing in ByPostScriptName already does most of what a full-name lookup needs: it filters by one property, lists the file, family, style and charset, compares the name and builds a Location while the font set is alive. I therefore let the property be a parameter and call the result ByExactName, rather than write a second, nearly identical function. The object set has to include whichever property was requested, since a listed font carries only the properties named there and the comparison would otherwise find no name at all. HasFamily gets the same parameter and becomes HasName. A font can carry its full name in several languages, so comparing only the first value, as the PostScript check does today through GetString, could reject a font that fontconfig had rightly listed. Using HasName for both properties means a PostScript name is also compared at every value, which makes no difference for a font that has just one.

The order matters. For many regular faces the full name equals the family name, so looking up full names before the family could select a different file for a plain family request. I run the new lookup only when there is no find yet or the find is not exact. An exact PostScript or family answer is then returned as it is today, and it does not pay for another listing.

Korean requests need one more condition. Suppose needsKorean is true, the family match is inexact but covers Korean, and the font with the requested full name has no Hangul. Replacing the match would discard a usable answer and leave the choice to AnyKorean, which may pick another font. In that case the existing find stays. If neither of them covers Korean, the named font takes over, and the AnyKorean step that follows still looks for a font with Hangul. If that fails too, the caller at least gets the font it named, with coversKorean false.

There is an effect on the cache. FontLocationCache keeps only exact finds, so a font found by its full name can now be remembered where it previously was not. The key does not change, and no inexact answer can have been stored under it earlier. A request that matches no name at all costs one more FcFontList call, which I accept because that path has already gone through fontconfig's matching.

Two limits are worth knowing. The filtering is done by fontconfig before SameName sees anything, and it probably ignores case but not spaces, so the full name has to be spaced as the font has it. Location also holds a path without a face index, so for a collection file the full name identifies the file and not the face inside it, just as a PostScript name does now.

A test should take an installed font whose full name differs from its family and PostScript names, and check the path and exact for that request. It should also check that a plain family request such as "NanumSquareRound" gives the same location as before, and that an invented name stays inexact. The Korean condition needs a font without Hangul requested by its full name with needsKorean true, where the answer should still cover Korean if the system has such a font. The opening comment has to mention the new step in the search order.

@@ -1,9 +1,10 @@
 /*
  * Answers a font name with a file, from the optional location cache first and otherwise through
  * fontconfig. Locate builds the key and consults the cache; Search tries an exact PostScript name,
- * then fontconfig's best family match, then another Korean font if one is needed. Strings are
- * copied into a Location before the fontconfig objects are released. UseCache has to run before
- * the lookups that are to benefit from it.
+ * then fontconfig's best family match, then an exact full name if that match is not the family
+ * asked for, then another Korean font if one is needed. Strings are copied into a Location before
+ * the fontconfig objects are released. UseCache has to run before the lookups that are to benefit
+ * from it.
  */
 #include "platform/render/FontLocator.h"
 
@@ -74,13 +75,14 @@
         && FcCharSetHasChar(charset, kHangulSyllableGa);
 }
 
-// One font can list several family names, for example in different languages. The index runs until
-// fontconfig reports no further value, which ends the loop.
-bool HasFamily(FcPattern* pattern, std::string_view name)
+// One font can list several names of the same kind, for example in different languages; `object` is
+// the kind to compare, such as FC_FAMILY. The index runs until fontconfig reports no further value,
+// which ends the loop.
+bool HasName(FcPattern* pattern, const char* object, std::string_view name)
 {
     for (int i = 0;; ++i) {
         FcChar8* value = nullptr;
-        if (FcPatternGetString(pattern, FC_FAMILY, i, &value) != FcResultMatch)
+        if (FcPatternGetString(pattern, object, i, &value) != FcResultMatch)
             return false;
         if (value && FontLocator::SameName(reinterpret_cast<const char*>(value), name))
             return true;
@@ -98,16 +100,17 @@
     return location;
 }
 
-// Fonts whose PostScript name is exactly `name`.
-std::optional<FontLocator::Location> ByPostScriptName(const std::string& name)
+// The first installed font whose name of the kind `object` (FC_POSTSCRIPT_NAME or FC_FULLNAME) is
+// exactly `name`.
+std::optional<FontLocator::Location> ByExactName(const char* object, const std::string& name)
 {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern)
         return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(name.c_str()));
     // A listed font carries only the properties named here. Without FC_CHARSET, ToLocation would
-    // report every one of them as lacking Korean.
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_CHARSET, FC_POSTSCRIPT_NAME, nullptr));
+    // report every one of them as lacking Korean; without `object`, no name could be compared.
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, FC_CHARSET, object, nullptr));
     FontSetPtr fonts(FcFontList(Config(), pattern.get(), objects.get()));
     if (!fonts)
         return std::nullopt;
@@ -115,7 +118,7 @@
         FcPattern* font = fonts->fonts[i];
         // Patterns inside the set are owned by it, so the font is turned into a Location while the
         // set is still alive.
-        if (FontLocator::SameName(GetString(font, FC_POSTSCRIPT_NAME), name) && !GetString(font, FC_FILE).empty())
+        if (HasName(font, object, name) && !GetString(font, FC_FILE).empty())
             return ToLocation(font, true);
     }
     return std::nullopt;
@@ -219,7 +222,7 @@
         return std::nullopt;
     }
     const std::string requested(name);
-    std::optional<Location> found = ByPostScriptName(requested);
+    std::optional<Location> found = ByExactName(FC_POSTSCRIPT_NAME, requested);
     if (!found) {
         PatternPtr match = Match([&](FcPattern* p) {
             FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(requested.c_str()));
@@ -227,7 +230,16 @@
         // A match alone proves nothing, since fontconfig substitutes another font for an unknown
         // family; comparing the family names decides whether it is exact.
         if (match)
-            found = ToLocation(match.get(), HasFamily(match.get(), requested));
+            found = ToLocation(match.get(), HasName(match.get(), FC_FAMILY, requested));
+    }
+    // Full names ("DejaVu Sans Bold") come after the family, because a regular face often has its
+    // family as its full name and such a request keeps fontconfig's choice within the family.
+    if (!found || !found->exact) {
+        const std::optional<Location> named = ByExactName(FC_FULLNAME, requested);
+        // When Korean is needed, a match that has it is worth more than a named font without it.
+        const bool losesKorean = needsKorean && found && found->coversKorean && named && !named->coversKorean;
+        if (named && !losesKorean)
+            found = named;
     }
     // If no Korean font turns up, the earlier find is kept and its coversKorean stays false, which
     // tells the caller.
